Word wrap can produce a line wider than the width it was given. When a long word follows a very short one, the long word moves to the next line, and its start can already be too wide there, yet it is kept whole. Such a word should be broken so that the wrapped line fits. Otherwise text sticks out of its rectangle and measures wider than the wrap width.

When a glyph would push x past wrapWidth, BreakLines chooses between two exits. If the line has a usable space, it finishes the line just after that space and moves the unfinished word down. Otherwise it breaks inside the word, just before the current glyph. In both cases it then sums the advances from the new line's start up to and including i, stores the sum in x and continues. That sum is not compared with wrapWidth. The code assumes that moving the word down always makes enough room, but this only holds when the text left behind is at least as wide as the overshoot.

Take a wrapWidth of 40, with advances of 3 for 'i', 3 for the space and 14 for 'W', and the text "i WWWW". At the third 'W', x is 34 and 34 + 14 gives 48, so the line ends after the space. The new line then holds "WWW" with x = 42, which is already over 40. The overflow is only noticed at the fourth 'W', so the present lines are "i", "WWW" at 42 and "W". The new logic sees that 28 + 14 exceeds 40 right after the move and breaks before the third 'W', which gives "i", "WW" and "WW", the last two 28 wide.

I make the two exits consecutive steps instead of alternatives. After a break at a space, x is recounted over the glyphs before i only, and the same width test then decides whether the word must also be broken before i. Without a usable space, x is untouched, so the test is still true and the break inside the word happens as it does today. The current glyph's advance is then added by the ordinary line at the end of the loop body. Comparing the recounted sum and breaking in a separate special case would also work, but it would repeat the break inside the word in two branches.

One extra break is enough, because the word's glyphs before i had already fitted together with the text in front of them. If the space is directly before i, the new line starts at i, and the i > line.begin test prevents an empty line. A single glyph wider than wrapWidth still gets its own line and sticks out, which is unavoidable. Ordinary wraps keep their result: "ab cde" with advances of 10 and a width of 45 still breaks after the space, and x still reaches 20 once 'd' is counted.

Callers may notice an additional line: "i WWW" in the example goes from two lines to three, so its wrapped height grows. TextLayout::Measure takes a wrapWidth, so a test can measure a narrow letter, a space and several wide letters, and pick a width just below that of the wide letters moved down. It should check that the measured x does not exceed that width, and that a normal wrap at a space still gives the same lines.

@@ -142,7 +142,8 @@
 }
 
 // Gives at least one line, even for no glyphs, and a text ending in a line break gets an empty
-// last line. Wrapping needs both the setting and a width above 0.
+// last line. Wrapping needs both the setting and a width above 0. A wrapped line, less its trailing
+// spaces, is then wider than `wrapWidth` only when it holds a single glyph that is itself wider.
 std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, const TextSettings& s,
                              float wrapWidth, const FontFace& baseFace) {
     std::vector<Line> lines;
@@ -197,15 +198,18 @@
                 // cde" overflows at 'd' (50): the first line is "ab", width 20, and the next
                 // starts at 'c'.
                 finish(lastSpace + 1, lastSpace + 1);
-            } else {
-                finish(i, i);  // one word wider than the rectangle: break inside it
+                // The glyphs between the space and i now belong to the new line, so their
+                // advances are counted again: 'c' above gives x = 10. Glyph i is added below.
+                x = 0;
+                for (size_t j = line.begin; j < i; ++j)
+                    x += glyphs[j].advance;
             }
-            x = 0;
-            // Glyphs up to and including i now belong to the new line, so their advances are
-            // counted again: 'c' and 'd' above give x = 20.
-            for (size_t j = line.begin; j <= i; ++j)
-                x += glyphs[j].advance;
-            continue;
+            // One word wider than the rectangle: break inside it. This also follows a break at a
+            // space, when what stayed behind was too narrow to make room for glyph i.
+            if (x + g.advance > wrapWidth && i > line.begin) {
+                finish(i, i);
+                x = 0;
+            }
         }
         if (g.cp == ' ') lastSpace = i;
         x += g.advance;
